A 2D region has two directions, and nothing guarantees that two pyramid levels list them in the same order. Today, if the coarser copy has `angle` and `angle2` exchanged, or its corners run the other way round the outline, the two copies count as different symbols and both stay in the list. The same symbol then probably goes to the decoder twice. Please make duplicate removal recognise such 2D copies as one symbol, with the existing tolerances for direction and corners. Regions with a single direction must be matched exactly as they are now.

`MaybeSame` decides whether two regions from different levels are one symbol. After the scale and overlap checks, it compares `a.angle` with `b.angle` only, and the difference must be below `kSameDirection`, which is pi/32. For a region with one direction that is the whole story, because `angle2` equals `angle`. A 2D region has two different directions, and which of them sits in `angle` is a matter of description, not of the symbol. If the two levels list them in opposite order, the comparison sees roughly a quarter turn and rejects the pair.

The corner test has the same blind spot. `SameCorners` tries the four rotations of `a.corners` against `b.corners`, so it tolerates a different starting corner, but it always follows both outlines the same way round. An outline built from exchanged directions probably also runs in the opposite sense. Fixing only the angle comparison would therefore let such a pair pass one check and fail the next, so both have to accept the exchanged description.

Take a square with corners (0,0), (100,0), (100,100), (0,100), `angle` 0 and `angle2` pi/2 at scale 1. Its copy at scale 2 has corners (0,0), (0,100), (100,100), (100,0), `angle` pi/2 and `angle2` 0. Under the present lines the direction difference is about 1.57 against a limit of about 0.098, so the pair is rejected. Even without that check, the best rotation leaves two corners in place and two a diagonal apart. That is a mean of about 70.7, or 70.7 % of the longest side, where the limit is 10 %.

With the new lines, `SameDirection` first makes the old comparison, which fails. It then finds that neither region has a single direction and compares crosswise: 0 with 0, and pi/2 with pi/2. Both differences are zero. `BestCornerDistance` with `reversed` set reads the second outline backwards, and one rotation puts all four corners on each other, so the mean is 0. The pair counts as one symbol, and both coarser-reach checks return false for regions with two directions, so nothing holds the merge back.

I require both crossed pairs to agree, not just one. If one were enough, two regions that merely share one direction could pass although their other directions differ. The direct comparison of `angle` stays first and still ignores `angle2`, so every pair that passes the direction check today still passes it. I also considered swapping the angles into a fixed order before comparing, but directions near 0 and near pi are neighbours, so sorting would put nearly equal pairs in different orders.

The relaxed rules must not reach 1D regions. `RegionEnds` takes the middles of fixed sides, so the coarser-reach checks depend on how a 1D region orders its corners. Accepting a reversed outline there could change which pairs get that far. The reversed pass therefore runs only when both regions have two directions, and a pair with one single-direction member keeps the old tests. The file already recognises a 1D region by `angle` being equal to `angle2`. I give that test the name `HasOneDirection` and use it in `CoarserReachesFrameEdge` and `CoarserReachesFarther` too, so the same definition decides who gets the relaxed comparison and who gets the reach checks. The negated equality gives the same answer as the old inequality, also for NaN.

A wider match could in principle join neighbouring symbols, but the outlines still have to overlap and the mean corner distance still has to stay under 10 % of the longest side. Reading an outline backwards does not move it, so a reversed match means that both regions cover nearly the same ground. The rotation loop keeps its order of summation when `reversed` is false, so existing corner distances come out unchanged.

A test should pin the square above and expect only the scale 1 copy to remain. Further cases should exchange the angles while keeping the corner order, and reverse the corners while keeping the angles. On the negative side, a 2D pair where only one crossed direction agrees must stay as two regions, and so must two 1D regions a quarter turn apart. A 1D pair with a reversed outline should also keep both copies, as it does now.

@@ -23,15 +23,42 @@
     return std::max(a, b);
 }
 
+// A 1D region has its bars' direction in both angles, a 2D region two different ones.
+bool HasOneDirection(const VXRegion& r) { return r.angle == r.angle2; }
+
+bool CloseAngles(float a, float b) {
+    return static_cast<double>(VXMinAnglesDifferencePi(a, b)) < kSameDirection;
+}
+
+// Same direction; two regions of two directions each may also list them in opposite
+// order, and then both have to agree crosswise.
+bool SameDirection(const VXRegion& a, const VXRegion& b) {
+    if (CloseAngles(a.angle, b.angle)) return true;
+    if (HasOneDirection(a) || HasOneDirection(b)) return false;
+    return CloseAngles(a.angle, b.angle2) && CloseAngles(a.angle2, b.angle);
+}
+
+// The mean distance between the corners of a and b at the best rotation; reversed
+// follows b's outline the other way round.
+float BestCornerDistance(const VXRegion& a, const VXRegion& b, bool reversed) {
+    float best = 100000.0f;
+    for (int q = 0; q < 4; ++q) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += VXDistanceBetweenTwoPoints(a.corners[(q + i) % 4], b.corners[reversed ? 3 - i : i]);
+        best = std::min(best, sum / 4.0f);
+    }
+    return best;
+}
+
 // Same symbol: some rotation of the corners lies, on average, within 10 % of the
-// longest side of either region.
+// longest side of either region. The outlines of two 2D regions may run opposite ways;
+// those of 1D regions may not, since their order tells the ends from the sides.
 bool SameCorners(const VXRegion& a, const VXRegion& b) {
-    float best = 100000.0f;
+    float best = BestCornerDistance(a, b, false);
+    if (!HasOneDirection(a) && !HasOneDirection(b)) best = std::min(best, BestCornerDistance(a, b, true));
     float longest = 0.0f;
     for (int q = 0; q < 4; ++q) {
-        float sum = 0.0f;
-        for (int i = 0; i < 4; ++i) sum += VXDistanceBetweenTwoPoints(a.corners[(q + i) % 4], b.corners[i]);
-        best = std::min(best, sum / 4.0f);
         longest = std::max(longest, VXDistanceBetweenTwoPoints(a.corners[q], a.corners[(q + 1) % 4]));
         longest = std::max(longest, VXDistanceBetweenTwoPoints(b.corners[q], b.corners[(q + 1) % 4]));
     }
@@ -55,7 +82,7 @@
 // copy stops more than a block short of it: bars at the frame's edge (a symbol cropped
 // tight to its first bar) lie in the coarser copy only.
 bool CoarserReachesFrameEdge(const VXRegion& coarse, const VXRegion& fine, const VXFrameExtent& frame) {
-    if (frame.width <= 0 || frame.height <= 0 || coarse.angle != coarse.angle2 || fine.angle != fine.angle2)
+    if (frame.width <= 0 || frame.height <= 0 || !HasOneDirection(coarse) || !HasOneDirection(fine))
         return false;
     VXPoint c[2], f[2];
     RegionEnds(coarse, c);
@@ -77,7 +104,7 @@
 // the grid falls on it). A coarser region overshoots the bars by up to about a block of
 // its own, the finer one stops short by up to one of its own.
 bool CoarserReachesFarther(const VXRegion& coarse, const VXRegion& fine) {
-    if (coarse.angle != coarse.angle2 || fine.angle != fine.angle2) return false;
+    if (!HasOneDirection(coarse) || !HasOneDirection(fine)) return false;
     VXPoint c[2], f[2];
     RegionEnds(coarse, c);
     RegionEnds(fine, f);
@@ -100,7 +127,7 @@
     if (a.kind == RegionKindWholeROI || b.kind == RegionKindWholeROI) return false;
     if (a.scale == b.scale) return false;
     if (!VXQuadsOverlap(a.corners, b.corners)) return false;
-    if (!(static_cast<double>(VXMinAnglesDifferencePi(a.angle, b.angle)) < kSameDirection)) return false;
+    if (!SameDirection(a, b)) return false;
     if (!SameCorners(a, b)) return false;
     const VXRegion& coarse = a.scale > b.scale ? a : b;
     const VXRegion& fine = a.scale > b.scale ? b : a;
